In the software renderer, a pixel range in two dimensions is handled as loose column and row values. The filling loop and drawImage each derive the pair from a rectangle and a buffer with the same two calls. drawImage then repeats the emptiness test per axis, passes the bounds to the tap calculation one by one, and carries the whole bilinear filter inside its callback. This makes it easy to mix up an axis. Please have that range derived in one place and handled as a unit, and leave drawImage readable as map, sample, blend. Rendered output must stay exactly the same.

forEachCoveredPixel and drawImage both start by asking which pixels of a buffer a rectangle touches. Each makes two touchedPixels calls, one with left, right and getWidth, the other with top, bottom and getHeight. Only the rectangle and the buffer differ: area and target in the loop, sourceRegion and source in drawImage. Nothing ties the two results together, so a swapped edge or size in either copy would compile without complaint, because all the arguments are plain numbers.

In drawImage the loose pair spreads further. The early return compares end with first for columns and again for rows, and the callback unpacks both spans into bilinearTaps (at.x, columns.first, columns.end) and the matching call for y. After that come three mix calls that do the actual filtering. The callback's own job is to map the pixel centre, scale by alpha and blend, and that is hard to see among the filter's steps.

I will introduce a small struct, PixelBlock, that holds the two PixelSpan values and has an isEmpty method, and a function, touchedBlock, that builds it from a buffer and a rectangle. touchedPixels stays as the single-axis helper, since the block is simply that helper applied twice. I prefer this to returning a CRect with rounded edges: the loops and the tap clamping need integer indices, so a CRect of doubles would only bring the casts back. The new types and functions go in the anonymous namespace, so the declarations of fillRect and drawImage are untouched.

bilinearTaps should take a PixelSpan instead of two integers, because every call passes the first and end of one span. The filter itself then moves into sampleBilinear, which takes the source, the block and a position. It has only one caller, but it gives the four source reads and three interpolations a name, and it keeps the pairing of x with columns and y with rows in one short function. The order of the mix calls stays as it is, horizontal first and then vertical, because regrouping floating-point operations could change the last bits of a result.

A concrete position shows that the taps do not move. Take a column span from 2 to 6, with 6 exclusive, and a source x of 2.25. Today centred is 1.75 and base is 1, so the lower index is clamped from 1 to 2, the upper index is 2, and the weight is 0.75. Both taps read column 2, so the pixel left of the region is not read. With the span passed whole, the same expressions use span.first and span.end, and they give 2, 2 and 0.75 again.

Non-finite positions need the same care. For a NaN x and the same span, the present code replaces the position with first, so centred and base are both 2, the lower index is 2, the upper index is 3 and the weight is 0, which selects column 2. Reading span.first in that branch keeps this result. The guard in drawImage also has to keep its negated form, !(alpha > 0.f), because that is what rejects a NaN alpha. The emptiness comparisons move into isEmpty with the same operators, and they are still evaluated before alpha.

In the loop I can unpack the block with a structured binding, so the code that follows keeps using columns and rows. The file already calls std::clamp, so C++17 is available. In drawImage I keep the block as an ordinary variable, because the callback captures it by reference and C++17 does not allow a lambda to capture a structured binding. The area.isEmpty () check at the top of the loop function stays, since it tests the rectangle itself and not the pixels it touches.

CDrawContext calls both fillRect and drawImage and should get identical pixels. A useful test would draw from a source whose columns outside sourceRegion have a strong contrasting colour, with a region that differs in width and height, and check that none of that colour bleeds in. That would catch both a swapped axis and a lost clamp. A second check could pass a zero or NaN alpha and confirm that the target is unchanged.

@@ -35,6 +35,21 @@
 	return {static_cast<int32_t> (first), static_cast<int32_t> (end)};
 }
 
+/** The pixels of a buffer that an area touches, as one span per axis. */
+struct PixelBlock
+{
+	PixelSpan columns;
+	PixelSpan rows;
+
+	bool isEmpty () const { return columns.end <= columns.first || rows.end <= rows.first; }
+};
+
+PixelBlock touchedBlock (const PixelBuffer& buffer, const CRect& area)
+{
+	return {touchedPixels (area.left, area.right, buffer.getWidth ()),
+	        touchedPixels (area.top, area.bottom, buffer.getHeight ())};
+}
+
 /** The part of pixel i that [from, to) covers. */
 float coverage (int32_t i, CCoord from, CCoord to)
 {
@@ -49,8 +64,7 @@
 {
 	if (area.isEmpty ())
 		return;
-	const PixelSpan columns = touchedPixels (area.left, area.right, target.getWidth ());
-	const PixelSpan rows = touchedPixels (area.top, area.bottom, target.getHeight ());
+	const auto [columns, rows] = touchedBlock (target, area);
 	for (int32_t y = rows.first; y < rows.end; ++y)
 	{
 		const float coverY = coverage (y, area.top, area.bottom);
@@ -66,7 +80,7 @@
 }
 
 /** The two neighbouring pixel indices and the weight of the second for a bilinear sample at
-    position p, both kept inside [first, end). */
+    position p, both kept inside the span. */
 struct Taps
 {
 	int32_t lower;
@@ -74,12 +88,12 @@
 	float weight;
 };
 
-Taps bilinearTaps (double p, int32_t first, int32_t end)
+Taps bilinearTaps (double p, const PixelSpan& span)
 {
-	const double centred = std::isfinite (p) ? p - 0.5 : first;
+	const double centred = std::isfinite (p) ? p - 0.5 : span.first;
 	const double base = std::floor (centred);
 	const auto clampIndex = [&] (double i) {
-		return static_cast<int32_t> (std::clamp (i, static_cast<double> (first), static_cast<double> (end - 1)));
+		return static_cast<int32_t> (std::clamp (i, static_cast<double> (span.first), static_cast<double> (span.end - 1)));
 	};
 	return {clampIndex (base), clampIndex (base + 1.), static_cast<float> (centred - base)};
 }
@@ -89,6 +103,16 @@
 PixelBuffer::Premultiplied mix (const PixelBuffer::Premultiplied& a, const PixelBuffer::Premultiplied& b, float t)
 {
 	return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/** The source filtered bilinearly at position p, reading only pixels of block. */
+PixelBuffer::Premultiplied sampleBilinear (const PixelBuffer& source, const PixelBlock& block, const CPoint& p)
+{
+	const Taps tx = bilinearTaps (p.x, block.columns);
+	const Taps ty = bilinearTaps (p.y, block.rows);
+	const auto top = mix (source.at (tx.lower, ty.lower), source.at (tx.upper, ty.lower), tx.weight);
+	const auto bottom = mix (source.at (tx.lower, ty.upper), source.at (tx.upper, ty.upper), tx.weight);
+	return mix (top, bottom, ty.weight);
 }
 
 } // namespace
@@ -103,21 +127,16 @@
 void drawImage (PixelBuffer& target, const CRect& area, const PixelBuffer& source,
                 const CRect& sourceRegion, const CGraphicsTransform& deviceToSource, float alpha)
 {
-	const PixelSpan columns = touchedPixels (sourceRegion.left, sourceRegion.right, source.getWidth ());
-	const PixelSpan rows = touchedPixels (sourceRegion.top, sourceRegion.bottom, source.getHeight ());
+	const PixelBlock block = touchedBlock (source, sourceRegion);
 	// Nothing is drawn when the source region touches no source pixel or when alpha is not
 	// positive; the negated comparison also rejects a NaN alpha.
-	if (columns.end <= columns.first || rows.end <= rows.first || !(alpha > 0.f))
+	if (block.isEmpty () || !(alpha > 0.f))
 		return;
 	forEachCoveredPixel (target, area, [&] (int32_t x, int32_t y, float covered) {
 		// The pixel's centre, not its corner, is mapped into source space, matching the half-pixel
 		// shift in bilinearTaps.
 		const CPoint at = deviceToSource.transform (CPoint (x + 0.5, y + 0.5));
-		const Taps tx = bilinearTaps (at.x, columns.first, columns.end);
-		const Taps ty = bilinearTaps (at.y, rows.first, rows.end);
-		const auto top = mix (source.at (tx.lower, ty.lower), source.at (tx.upper, ty.lower), tx.weight);
-		const auto bottom = mix (source.at (tx.lower, ty.upper), source.at (tx.upper, ty.upper), tx.weight);
-		const auto sample = mix (top, bottom, ty.weight);
+		const auto sample = sampleBilinear (source, block, at);
 		// Alpha scales all four channels alike, so the sample stays premultiplied.
 		target.blend (x, y, {sample.r * alpha, sample.g * alpha, sample.b * alpha, sample.a * alpha}, covered);
 	});
